The settle tests leave part of the wait after a controller restart unchecked. Their scripted controller either says nothing or at once reports the package's version. No case covers an answer without the component's record, one that still shows the old version, or an answer that first comes on the last permitted attempt. Updates for several components have only one case, which ends without evidence. Please cover these situations, for both the verdict and the number of attempts, and check that attempts come one pause apart. Keep the existing checks, so that a regression in the wait shows up here.

The polling test drives `settleInstalledVersions` with a lambda that knows two behaviours. It returns `std::nullopt` while `asked` is at most `silentAnswers`, or for every attempt when that field is -1, and after that it returns one fixed record with component 25227 at 25.08.01. Each case is therefore a run of silence that either ends in a record judged `Applied` or never ends.

That leaves out the middle ground. `settleInstalledVersions` is declared to ask until an answer judges `Applied` or `NoEvidence`, at most `kSettleAttempts` times. An answer that arrives but judges `Unread` should be followed by another attempt, and one that judges `NoEvidence` should end the wait. An implementation that accepted any text as final, or that kept polling while the old version was still reported, would pass the present cases.

The cause is the shape of the table: a count of silent attempts cannot describe what an answer contains. I could add a field for the early answer and another for the late one, but a case with an empty inventory, then an unrelated component, then the right record would still not fit. A list of answers in turn, whose last entry repeats, describes all of these, and it replaces the -1 convention with a plain one-entry list holding `std::nullopt`.

I put the scripted controller into the fixture as `Settle`, because a second test needs it with different subjects. It resets the attempt count and the recorded pauses, runs the function under test, and leaves the count in a fixture member. The existing comparisons of `asked` and of `host.pauses` then keep their wording. The attempt count becomes a `std::size_t`, which matches the sizes it is compared with and lets it index the list directly.

Inside the query I also compare `host.pauses.size()` with the number of attempts made so far. The present check looks at the pauses only after the wait is over, so two pauses before one attempt and none before the next would give the same total. Checking at each attempt shows that the first one comes without a pause and that every later one follows exactly one more.

Take the list made of `Records({})`, a record for component 101 only, and the updated record. The present lambda cannot produce it: with `silentAnswers` at 2 it gives two empty optionals, and the two unread texts never reach the judging code. With the list, the first two answers judge `Unread` for `kDiagnostics`, the third judges `Applied`, and the case expects three attempts and two pauses. The table for `judgeInstalledVersions` already expects `Unread` for an answer that holds another component only.

The opposite example is the list with the unchanged record first and the updated one second. The first answer shows 25227 at 25.07.00, which is the version from before the run, so it judges `NoEvidence`. The case expects that verdict after one attempt with no pause. Putting the updated record second makes the case sharp: if the function asked again, it would return `Applied` after two attempts and both checks would fail.

The upper bound needs care too. The "never answers" case shows that asking stops after `kSettleAttempts`, but not that the answer to the last attempt is used. I build a list of `kSettleAttempts` empty entries and put the updated record in the last one. With the constant at 30, that means 29 silent attempts and then `Applied` on the thirtieth, so a loop that drops its last answer fails. A controller that answers every time but never lists the component gets the same number of attempts and ends as `Unread`.

For several components, the version table has one case today, where 101 reports 1.0 and the verdict is `NoEvidence`. Nothing there shows that two updated components give `Applied`, so code that rejected every update with more than one subject would pass. I add that positive case, one where 101 already had 25.08.01 before the run, and one where 101 has no record. The enum's description settles the verdicts: `Applied` needs the package's version on every component with none having had it before, and a missing record is `Unread`. The two subjects become a shared constant, `kTwoComponents`, holding the same versions as the existing case.

The same situation matters during the wait, since a controller coming back may list its components one after another. A separate test gives an answer with 25227 alone and then one with both, and expects `Applied` after two attempts. It then gives 25227 alone followed by 101 alone for good. Each component has reported the new version at some point, but no single answer covers both, so the expected result is `Unread` after all attempts. This pins down that records from separate answers are not combined.

I leave out an update without any component in the polling test. The version table already expects `Unread` for it, but whether the wait would go through all its attempts or return early is not something the declaration settles, and a test should not decide that by accident. I also leave the stop case as it is: a stop at the second pause still means two attempts and two recorded pauses, which the existing conditional expression computes.

The existing cases keep their names, verdicts and attempt counts, and only their input is written differently. Three silent attempts become three `std::nullopt` entries before the updated record, still with four attempts expected. The comment above the version test gains a sentence on several components, because the table now checks that rule from more than one side. The scripted host records pauses without taking them, so the additional cases that run to the limit do not make the tests wait.

@@ -20,6 +20,10 @@
 }
 
 const std::vector<SettleSubject> kDiagnostics = {{"25227", "25.07.00"}};
+const std::vector<SettleSubject> kTwoComponents = {{"25227", "25.07.00"}, {"101", "0.9"}};
+
+// One answer of the controller; none while it does not answer.
+using KvlAnswer = std::optional<std::string>;
 
 class ControllerSettleTest : public ZarnClientTest {
  protected:
@@ -33,11 +37,27 @@
     CLogger::m_ptrInstance = nullptr;
     ZarnClientTest::TearDown();
   }
+
+  // Settles with a controller that gives these answers in turn, the last one for good; each
+  // attempt after the first must come one pause after the one before.
+  SettledVersion Settle(const std::vector<SettleSubject>& subjects,
+                        const std::vector<KvlAnswer>& answers) {
+    asked = 0;
+    host.pauses.clear();
+    return settleInstalledVersions(subjects, "25.08.01", [&]() -> KvlAnswer {
+      EXPECT_EQ(host.pauses.size(), asked);
+      const std::size_t turn = asked++;
+      return turn < answers.size() ? answers[turn] : answers.back();
+    });
+  }
+
+  std::size_t asked = 0;  // how often the last Settle asked
 };
 
 // Only a version the package brings, which the component did not have before the run, is
 // evidence of the update; a version unchanged so far, or the package's own before the run (a
-// forced update of the same version), is none. Without a record the versions are not read.
+// forced update of the same version), is none. Without a record the versions are not read. Of
+// several components, each needs a record and evidence of its own.
 TEST_F(ControllerSettleTest, OnlyAVersionThisRunChangedIsEvidence) {
   const struct {
     const char* name;
@@ -61,8 +81,15 @@
        kDiagnostics, SettledVersion::NoEvidence},
       {"every component must have it",
        Records({{"25227", "25.08.01"}, {"101", "1.0"}}),
-       {{"25227", "25.07.00"}, {"101", "0.9"}},
+       kTwoComponents, SettledVersion::NoEvidence},
+      {"every component has it", Records({{"25227", "25.08.01"}, {"101", "25.08.01"}}),
+       kTwoComponents, SettledVersion::Applied},
+      {"one component had it before",
+       Records({{"25227", "25.08.01"}, {"101", "25.08.01"}}),
+       {{"25227", "25.07.00"}, {"101", "25.08.01"}},
        SettledVersion::NoEvidence},
+      {"one component without a record", Records({{"25227", "25.08.01"}}), kTwoComponents,
+       SettledVersion::Unread},
       {"another component only", Records({{"101", "25.08.01"}}), kDiagnostics,
        SettledVersion::Unread},
       {"no records", Records({}), kDiagnostics, SettledVersion::Unread},
@@ -78,29 +105,33 @@
 // controller that restarts takes a while. The attempts are bounded, and a stop request (a signal,
 // the run's deadline) ends the wait at once.
 TEST_F(ControllerSettleTest, TheControllerIsAskedUntilItAnswersWithinBounds) {
+  const std::string updated = Records({{"25227", "25.08.01"}});
+  const std::string unchanged = Records({{"25227", "25.07.00"}});
+  const std::string unrelated = Records({{"101", "25.08.01"}});
+  std::vector<KvlAnswer> atLast(kSettleAttempts);  // silent up to the last attempt
+  atLast.back() = updated;
   const struct {
     const char* name;
-    int silentAnswers;   // answers that are none (-1: every one)
-    std::size_t stopAt;  // the pause that a stop request cuts short (0: none)
+    std::vector<KvlAnswer> answers;  // in turn, the last one for good
+    std::size_t stopAt;              // the pause that a stop request cuts short (0: none)
     SettledVersion verdict;
-    int asked;
+    std::size_t asked;
   } cases[] = {
-      {"answers at once", 0, 0, SettledVersion::Applied, 1},
-      {"answers after three silent attempts", 3, 0, SettledVersion::Applied, 4},
-      {"never answers", -1, 0, SettledVersion::Unread, kSettleAttempts},
-      {"told to stop while waiting", -1, 2, SettledVersion::Unread, 2},
+      {"answers at once", {updated}, 0, SettledVersion::Applied, 1},
+      {"answers after three silent attempts",
+       {std::nullopt, std::nullopt, std::nullopt, updated}, 0, SettledVersion::Applied, 4},
+      {"answers at the last attempt", atLast, 0, SettledVersion::Applied, kSettleAttempts},
+      {"never answers", {std::nullopt}, 0, SettledVersion::Unread, kSettleAttempts},
+      {"lists the component only later",
+       {Records({}), unrelated, updated}, 0, SettledVersion::Applied, 3},
+      {"never lists the component", {unrelated}, 0, SettledVersion::Unread, kSettleAttempts},
+      {"has the version from before", {unchanged, updated}, 0, SettledVersion::NoEvidence, 1},
+      {"told to stop while waiting", {std::nullopt}, 2, SettledVersion::Unread, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    host.pauses.clear();
     host.stopAtPause = k.stopAt;
-    int asked = 0;
-    const auto query = [&]() -> std::optional<std::string> {
-      ++asked;
-      if (k.silentAnswers < 0 || asked <= k.silentAnswers) return std::nullopt;
-      return Records({{"25227", "25.08.01"}});
-    };
-    EXPECT_EQ(settleInstalledVersions(kDiagnostics, "25.08.01", query), k.verdict);
+    EXPECT_EQ(Settle(kDiagnostics, k.answers), k.verdict);
     EXPECT_EQ(asked, k.asked);
     EXPECT_EQ(host.pauses, std::vector<std::chrono::milliseconds>(
                                static_cast<std::size_t>(k.stopAt ? k.stopAt : k.asked - 1),
@@ -108,4 +139,16 @@
   }
 }
 
+// Several components are judged by one answer that has a record of each: a controller may list
+// them one after another as it comes back, and records of separate answers do not add up.
+TEST_F(ControllerSettleTest, SeveralComponentsAreJudgedByOneAnswer) {
+  const std::string one = Records({{"25227", "25.08.01"}});
+  const std::string other = Records({{"101", "25.08.01"}});
+  const std::string both = Records({{"25227", "25.08.01"}, {"101", "25.08.01"}});
+  EXPECT_EQ(Settle(kTwoComponents, {one, both}), SettledVersion::Applied);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(Settle(kTwoComponents, {one, other}), SettledVersion::Unread);
+  EXPECT_EQ(asked, static_cast<std::size_t>(kSettleAttempts));
+}
+
 }  // namespace
